The marker tables for the key-point pictures can lose an entry without anyone noticing. A table that is one position short still compiles, the positions after the gap move down by one number, and the last number ends up at (0, 0), so markers are drawn in the wrong places. A mistyped landmark or detail coordinate outside the 240 by 240 pixel pictures goes unnoticed in the same way. The build should stop with a clear message when any position table is short, or when a landmark or detail position lies outside the picture. The positions themselves stay as they are.

The position tables here are std::array objects with a fixed size, and the index in each table is the number by which a position is looked up. The compiler rejects a table with too many entries, but it accepts one with too few and value-initialises the rest. For QPoint that means (0, 0). The comment above kMaleLandmarks describes exactly this trap, yet it relies on the reader to avoid it. These are long lists of similar number pairs, so a dropped pair is an easy mistake to make and a hard one to see.

The male detail table shows the effect. If {97, 131} is lost, the present code still builds. Index 2 then gives (80, 141) instead of (97, 131), every later detail point is off by one, and index 7 gives (0, 0). The display code copies these tables into its marker lists, so the result is probably a picture with several misplaced markers and one in the top-left corner. With the check in place, the same slip stops the build with a message that names kMaleDetails.

The whole content of the tables is known at compile time, so that is where I want the check. QPoint has constexpr constructors and accessors, which lets the tables become constexpr instead of const and lets static_assert read them. A runtime assertion inside the accessors would be the alternative, but it would only fire once somebody opens the affected picture, and possibly only in a debug build. Changing const to constexpr does not affect callers: the accessors still return references to const arrays of the same type with static storage.

I want two separate questions rather than one combined test. allFilledIn asks whether any position is (0, 0), which is the trace that a short table leaves. No marker belongs in the corner pixel, so I can treat that value as a missing entry without a special sentinel. allInPicture asks whether both coordinates are at least 0 and below 240. It would accept (0, 0), because that is a valid pixel, so it cannot replace the first question. Keeping them apart also means that the build message says which kind of mistake was made.

The bound of 240 comes from the header, which says that the landmark and detail positions lie within 240 x 240 px pictures. Coordinates start at 0, so 239 is the last valid value and the comparison has to be >= kPictureSide. For example, typing {1780, 115} for {178, 115} in kMaleDetails builds today and puts the marker far outside the picture. With the check, x is 1780, allInPicture returns false and the build stops.

For the plane-mode and chest positions I only ask whether they are filled in. The header gives the 240 px size when it describes the landmark and detail points, and I do not want to assume that the chest pictures have the same size; that would have to be checked against the images first. The short-table problem is the same there, though. If {73, 120} were dropped from the chest marks, index 1 would become (147, 120) and index 4 would become (0, 0). Those two tables are local to their functions, so their assertions go right beside them.

Both helpers are templates on the array size, because the tables hold 70, 8 and 5 positions. They use an index loop and the const operator[], which are allowed in constant expressions from C++14 on, whereas begin() and end() of std::array only became constexpr in C++17. The comment above kMaleLandmarks says that a dropped entry still compiles, which stops being true for the program as a whole, so it has to be reworded.

The check has a limit that the comment should admit: two swapped entries leave no (0, 0) and stay inside the picture, so they pass. An ordinary unit test is the right tool for that, for example one that pins landmark 17 to (67, 123) for male and (60, 106) for female. A short table cannot be tested at run time, since it no longer builds. Removing one pair by hand and watching the compiler refuse it is enough to confirm the check.

@@ -12,9 +12,31 @@
 namespace keypointpictures {
 
 namespace {
+// Width and height in pixels of the pictures that show the landmarks and the detail points.
+constexpr int kPictureSide = 240;
+
+// A list shorter than its array is legal C++ and leaves (0, 0) at the end. No marker belongs in
+// that corner, so (0, 0) always means that an entry was dropped.
+template <std::size_t N>
+constexpr bool allFilledIn(const std::array<QPoint, N>& positions) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (positions[k].isNull()) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allInPicture(const std::array<QPoint, N>& positions) {
+    for (std::size_t k = 0; k < N; ++k) {
+        const QPoint& p = positions[k];
+        if (p.x() < 0 || p.x() >= kPictureSide || p.y() < 0 || p.y() >= kPictureSide) return false;
+    }
+    return true;
+}
+
 // The place in the list is the landmark number, so the order must not change: landmark 17 is (67,
-// 123). A dropped entry would still compile, shift the later ones and leave (0, 0) at the end.
-const std::array<QPoint, kLandmarkCount> kMaleLandmarks = {{
+// 123). The checks below the tables stop the build on a dropped entry, but not on two swapped ones.
+constexpr std::array<QPoint, kLandmarkCount> kMaleLandmarks = {{
     {51, 126}, {51, 148}, {55, 164}, {58, 181}, {61, 195}, {71, 207},
     {81, 218}, {94, 229}, {110, 234}, {131, 227}, {142, 220}, {153, 208},
     {159, 197}, {165, 182}, {167, 169}, {169, 146}, {170, 126}, {67, 123},
@@ -30,7 +52,7 @@
 }};
 // Numbered like the male table, so one landmark list serves both genders; landmark 17 is (60, 106)
 // here.
-const std::array<QPoint, kLandmarkCount> kFemaleLandmarks = {{
+constexpr std::array<QPoint, kLandmarkCount> kFemaleLandmarks = {{
     {48, 100}, {50, 115}, {54, 132}, {56, 142}, {60, 152}, {67, 163},
     {78, 171}, {90, 180}, {110, 184}, {128, 180}, {141, 175}, {155, 164},
     {162, 154}, {167, 141}, {170, 131}, {172, 113}, {175, 97}, {60, 106},
@@ -44,14 +66,23 @@
     {66, 120}, {93, 112}, {110, 115}, {124, 113}, {164, 121}, {124, 118},
     {110, 124}, {88, 118}, {110, 21}, {110, 137}
 }};
-const std::array<QPoint, kDetailCount> kMaleDetails = {{
+constexpr std::array<QPoint, kDetailCount> kMaleDetails = {{
     {41, 117}, {68, 130}, {97, 131}, {80, 141}, {127, 131}, {155, 130},
     {142, 140}, {178, 115}
 }};
-const std::array<QPoint, kDetailCount> kFemaleDetails = {{
+constexpr std::array<QPoint, kDetailCount> kFemaleDetails = {{
     {43, 84}, {68, 86}, {95, 90}, {78, 98}, {128, 89}, {155, 86},
     {142, 98}, {179, 85}
 }};
+
+static_assert(allFilledIn(kMaleLandmarks), "kMaleLandmarks has too few entries");
+static_assert(allFilledIn(kFemaleLandmarks), "kFemaleLandmarks has too few entries");
+static_assert(allFilledIn(kMaleDetails), "kMaleDetails has too few entries");
+static_assert(allFilledIn(kFemaleDetails), "kFemaleDetails has too few entries");
+static_assert(allInPicture(kMaleLandmarks), "kMaleLandmarks has a position outside the picture");
+static_assert(allInPicture(kFemaleLandmarks), "kFemaleLandmarks has a position outside the picture");
+static_assert(allInPicture(kMaleDetails), "kMaleDetails has a position outside the picture");
+static_assert(allInPicture(kFemaleDetails), "kFemaleDetails has a position outside the picture");
 }  // namespace
 
 const std::array<QPoint, kLandmarkCount>& landmarkPositions(bool male) { return male ? kMaleLandmarks : kFemaleLandmarks; }
@@ -102,8 +133,9 @@
 QString planeModePicturePath() { return QStringLiteral(":/images/wuguan/nonekeypoint_face.png"); }
 
 const std::array<QPoint, kPlaneModeCount>& planeModePositions() {
-    static const std::array<QPoint, kPlaneModeCount> positions = {
+    static constexpr std::array<QPoint, kPlaneModeCount> positions = {
         {{50, 109}, {54, 129}, {55, 147}, {76, 190}, {110, 177}, {96, 110}, {69, 109}, {111, 149}}};
+    static_assert(allFilledIn(positions), "the plane-mode positions have too few entries");
     return positions;
 }
 
@@ -112,7 +144,9 @@
 QString chestPicturePath(int number) { return QStringLiteral(":/images/chest/chest-%1.jpg").arg(number); }
 
 const std::array<QPoint, kChestMarkCount>& chestMarkPositions() {
-    static const std::array<QPoint, kChestMarkCount> positions = {{{112, 55}, {73, 120}, {147, 120}, {77, 152}, {142, 153}}};
+    static constexpr std::array<QPoint, kChestMarkCount> positions = {
+        {{112, 55}, {73, 120}, {147, 120}, {77, 152}, {142, 153}}};
+    static_assert(allFilledIn(positions), "the chest mark positions have too few entries");
     return positions;
 }
 
